The editing benchmark always measures a 50000-line text with 100000 keys per loop, and it ignores its command line. Seeing how the cost of a key changes with the length of the text means changing constants and rebuilding. Let the caller choose both sizes with `--lines=N` and `--keystrokes=N`, each from 1000 to 10000000, and explain them with `--help`. Without arguments the sizes stay as today. An unknown argument or an unusable number should be refused with a message and exit status 2 before anything is measured. The report should also state the number of keys per measurement.

The size of the run is fixed at compile time. `kLinhasTexto` is 50000 and `kTeclas` is 100000. `preencheTexto`, the three calls of `mede`, the count of new lines and the first line of the report all read those constants directly. `main` takes no parameters, so a caller who passes a size gets the default run without any hint that the argument was ignored.

That matters because the interesting question about an editor is how the cost of a key grows with the text. Typing breaks the line every few dozen keys and inserts a line in the middle of the text, and an insertion into a sequence of lines probably has to shift the ones after it. One size gives one point. Two runs, at 50000 and at 500000 lines, would show whether the typing figures follow the length, and today that needs a rebuild between them.

I want the sizes to be run-time values with the present constants as their defaults. A small struct, `OpcoesBench`, holds the number of lines and the number of keys, initialised from `kLinhasTexto` and `kTeclas`. With no arguments, every loop gets exactly the counts it gets now, so figures taken before and after remain comparable.

The alternative that the code suggests is to loop over a built-in list of sizes in one run. I prefer options, because a list makes every run longer and still fixes the sizes in the source. Environment variables would also work, since the program already sets one for its own purpose, but a mistyped variable name is silent, whereas an unknown argument can be refused.

For the names I take `--lines=N` and `--keystrokes=N`. The editor's own command line uses the same `--name=value` form with English names, so this fits the project. It already has a `--keys=SCRIPT` option, though, which means a key script. Reusing `--keys` here for a count would invite confusion, and the longer name avoids it. I do not reuse `separaOpcoes`, because it parses the editor's options and knows nothing of these two.

The lower limit needs care, because the movement loop makes assumptions about the text. It starts at half the text's lines and sends 500 Down keys, then 500 Up keys, and so on. With 200 lines it would start at line 100, reach line 200 after 100 keys, and spend the other 400 Down keys pressing against the end. The cursor commands give a message at either end of the text, so the loop would time that message and not a move.

With 1000 lines the start is line 500 and the last Down key lands on line 1000, which is still inside the text. With an odd count such as 1001, the integer division gives line 500 again, and 501 lines remain below it. So a text of at least twice the length of one leg is one for which the moves stay clear of the end. I name the leg `kTrecho` and derive the minimum from it, so that the loop and the limit cannot drift apart.

The same minimum suits the number of keys. With fewer than 501 keys the movement loop would never send an Up at all, and the row labelled Down/Up would be misleading. A count of 1000 gives one full leg down and one full leg back. Sharing one minimum between the two options also keeps the usage text short. It further rules out zero and negative counts, which would leave a measurement without any samples.

There is an upper limit too, 10000000 for each option. The sizes are `int`, and `mede` probably reserves room for every sample before it starts, so a stray digit could otherwise ask for an enormous allocation. The limit is a choice and not a property of the editor. It leaves two orders of magnitude above the default key count, which is ample for a scaling comparison.

For reading the number I use `std::from_chars`, and I require that it consumes the whole value. It reports overflow and an empty value as errors, so `--lines=` and `--lines=99999999999` are refused, and so is `--lines=5000x`, because characters remain after the number. `atoi` would read that last value as 5000 and hide the mistake. The rest of the parsing only needs `starts_with` on a `std::string_view`, which suits the C++20 that the project's headers already rely on.

Two inputs show the difference. `--lines=200000 --keystrokes=20000` today still measures 50000 lines and 100000 keys. With the options it builds 200000 lines, starts the cursor at line 100000, moves between lines 100000 and 100500, and runs each loop 20000 times. `--lines=200` today also runs the default sizes; afterwards it names the argument on the standard error, shows the usage and ends with status 2. I parse before the temporary directory is created, so neither a refused argument nor `--help` leaves anything behind or starts an editor.

The report must follow the sizes. Its first line prints the lines of the text, and it should print the value in use, not the default. The subtraction that gives the new lines made by typing has to use the same value, or a 200000-line run would claim about 150000 typed lines too many. I also add the number of keys per measurement to that line, because a saved result is hard to interpret without it. That wording changes in the default run as well, so a script that matches the whole first line would notice. The comments that speak of 50000 lines and of the fixed counts need the same adjustment.

A check should pin down the boundaries: 1000 and 10000000 are accepted, while 999 and 10000001 are refused for either option. It should also confirm that an empty value, trailing characters and an unknown name give status 2, that `--help` gives status 0 with the usage on the standard output, and that a run without arguments reports 50000 lines and 100000 keys. The timings themselves depend on the machine, so I would not assert on them at other sizes.

@@ -6,8 +6,12 @@
 // thread's own processor time, so the moments the machine gives to other programs do not
 // count as the editor's computing.
 //
+// Those are the default sizes: --lines=N and --keystrokes=N choose others, so that runs
+// over texts of different lengths show how the cost of a key grows with the text.
+//
 // Target: every key under 1 ms of computing, the worst under 5 ms.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +19,8 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "programa/despacho.h"
@@ -31,8 +37,63 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The sizes of a run when the command line does not give them.
 constexpr int kLinhasTexto = 50000;
 constexpr int kTeclas = 100000;
+// Down and Up go this many lines each way, from the middle of the text.
+constexpr int kTrecho = 500;
+// The fewest lines that keep the moves inside the text, and the fewest keys that take
+// them all the way down and back up.
+constexpr int kMinimoMedida = 2 * kTrecho;
+constexpr int kMaximoMedida = 10000000;
+
+struct OpcoesBench {
+    int linhas = kLinhasTexto;
+    int teclas = kTeclas;
+    bool ajuda = false;
+};
+
+void mostraUso(std::FILE* saida) {
+    std::fprintf(saida,
+                 "usage: edicao_bench [--lines=N] [--keystrokes=N]\n"
+                 "  --lines=N       lines of the text (default %d)\n"
+                 "  --keystrokes=N  keys timed in each measurement (default %d)\n"
+                 "each N from %d to %d\n",
+                 kLinhasTexto, kTeclas, kMinimoMedida, kMaximoMedida);
+}
+
+// The whole of `texto` as a size within the limits; false, with `valor` unchanged, for
+// anything else.
+bool leTamanho(std::string_view texto, int& valor) {
+    int n = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, n);
+    if (erro != std::errc{} || resto != fim || n < kMinimoMedida || n > kMaximoMedida)
+        return false;
+    valor = n;
+    return true;
+}
+
+// False, with the argument named on the standard error, when one cannot be used.
+bool leOpcoesBench(int argc, char** argv, OpcoesBench& opcoes) {
+    constexpr std::string_view kOpcaoLinhas = "--lines=";
+    constexpr std::string_view kOpcaoTeclas = "--keystrokes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool serve = false;
+        if (arg == "--help")
+            serve = opcoes.ajuda = true;
+        else if (arg.starts_with(kOpcaoLinhas))
+            serve = leTamanho(arg.substr(kOpcaoLinhas.size()), opcoes.linhas);
+        else if (arg.starts_with(kOpcaoTeclas))
+            serve = leTamanho(arg.substr(kOpcaoTeclas.size()), opcoes.teclas);
+        if (!serve) {
+            std::fprintf(stderr, "edicao_bench: cannot use argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The time of every key, in microseconds.
 struct Medida {
@@ -72,18 +133,28 @@
         m.acimaDe(1000.0));
 }
 
-void preencheTexto(EdVars& ed) {
+void preencheTexto(EdVars& ed, int linhas) {
     ed.texto.liberaTexto();
-    for (int i = 1; i <= kLinhasTexto; ++i)
+    for (int i = 1; i <= linhas; ++i)
         ed.texto.insere(
             i, "Linha " + std::to_string(i) + " de um texto comprido para medir a edicao.");
-    ed.linhaAtual = kLinhasTexto / 2;
+    ed.linhaAtual = linhas / 2;
     ed.colunaAtual = 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    OpcoesBench opcoes;
+    if (!leOpcoesBench(argc, argv, opcoes)) {
+        mostraUso(stderr);
+        return 2;
+    }
+    if (opcoes.ajuda) {
+        mostraUso(stdout);
+        return 0;
+    }
+
     // No SONARE.INI of the user is read or written.
     const auto pasta = std::filesystem::temp_directory_path() / "plumar_bench_edicao";
     std::filesystem::create_directories(pasta);
@@ -94,29 +165,32 @@
     EdVars& ed = e.ed;
     ed.ecoDigitacao = false;
     ed.quebraLinhas = true;
-    preencheTexto(ed);
+    preencheTexto(ed, opcoes.linhas);
 
     volatile size_t sorvedouro = 0;
-    const Medida base =
-        mede(kTeclas, [&](int) { sorvedouro = sorvedouro + ed.linha(ed.linhaAtual).size(); });
+    const Medida base = mede(opcoes.teclas, [&](int) {
+        sorvedouro = sorvedouro + ed.linha(ed.linhaAtual).size();
+    });
 
     // Typing into an empty line in the middle of the text: the line breaks at the margin
-    // every few dozen keys, inserting a line into the 50000.
+    // every few dozen keys, inserting a line among all the others.
     ed.texto.insere(ed.linhaAtual, "");
     const std::string frase = "o rato roeu a roupa do rei de roma e a rainha ficou brava. ";
-    const Medida digitacao = mede(kTeclas, [&](int i) {
+    const Medida digitacao = mede(opcoes.teclas, [&](int i) {
         ed.selecaoInicio = ed.selecaoFim = 0;
         insereCaractere(e, static_cast<uint8_t>(frase[static_cast<size_t>(i) % frase.size()]));
         redesenhaLinhaAtual(e);
     });
-    const int linhasDigitadas = ed.nLinhas() - kLinhasTexto;
-
-    // Down and Up through the dispatcher (full redraw, click), 500 lines each way.
-    preencheTexto(ed);
-    const Medida movimento =
-        mede(kTeclas, [&](int i) { despachaEstendida(e, (i / 500) % 2 == 0 ? 80 : 72); });
-
-    std::printf("text of %d lines; typing made %d new lines\n", kLinhasTexto, linhasDigitadas);
+    const int linhasDigitadas = ed.nLinhas() - opcoes.linhas;
+
+    // Down and Up through the dispatcher (full redraw, click), kTrecho lines each way.
+    preencheTexto(ed, opcoes.linhas);
+    const Medida movimento = mede(opcoes.teclas, [&](int i) {
+        despachaEstendida(e, (i / kTrecho) % 2 == 0 ? 80 : 72);
+    });
+
+    std::printf("text of %d lines, %d keys per measurement; typing made %d new lines\n",
+                opcoes.linhas, opcoes.teclas, linhasDigitadas);
     relata("baseline (read line)", base);
     relata("typing", digitacao);
     relata("Down/Up", movimento);
